The checkerboard backdrop appears only in true colour. Under the indexed colour policies, an animation without a background picture always gets a plain background colour, even when the checkerboard is chosen, so transparent parts of a sprite are hard to tell from the background. The chosen checkerboard should appear there too, in the closest colours the area's table offers, with the same squares counted from the top-left whatever the row order. If the table cannot tell light from dark squares, keep the plain colour. Background pictures, and the background colour following the key colour, stay as they are.

The backdrop is a choice in the play state: `kBackdropColour` or `kBackdropChecker`. True colour honours it through `FillTrueColourArea`. The 8-bit path does not look at it: when there is no background file, `FillSurfaces` calls `FillWithColour`, which sets every byte of `draw_bits` and `clean_bits` to `state.background_colour`. Somebody who asks for the checkerboard under an indexed policy therefore gets a flat area, and nothing tells them that the choice was dropped.

The checkerboard matters for 8-bit sheets as much as for true colour. It shows which parts of a frame are transparent, and a flat fill cannot do that when the sprite contains the same colour as the fill. The surfaces already have what is needed: one byte per pixel and a 256-entry colour table in `area.colours`.

The display code has `FillBackdrop`, but it is documented as filling a true-colour surface with 32-bit colours, so I cannot hand it an indexed buffer. I can use its constants, though. `kCheckerLight`, `kCheckerDark` and `kCheckerSide` come from the same header, and with them the squares have the same size and aim at the same two greys in both kinds of surface.

The greys have to become palette indices. I look for the table entry with the smallest sum of squared red, green and blue differences, and the lowest index wins a tie. The search reads `area.colours` rather than the sheet's own table, because the area's table is what the screen looks indices up in. That makes the same search right for the sheet's colours, for the sheet's colours mixed with the static ones, and for the halftone palette.

I considered overwriting two table entries with the exact greys. That would recolour any sprite pixel that uses those entries, and I have no cheap way to know which entries are free. Choosing among existing colours may give a tinted board for an unusual palette, but it leaves the animation's own colours alone, and I think that is the better trade.

Some tables have no useful pair. If one entry is closest to both greys, the board would be a single colour picked by the search, which is worse than the colour the user chose. In that case the checker fill returns false before it writes anything, and the existing `memset` calls run. Comparing the two indices is enough to detect this. Entries with identical colours always resolve to the lowest of them, so two different indices always mean two different colours.

Take a 16 x 16 top-down area under policy 0 with `background_colour` 1, `transparent_index` 0, and a table with magenta at 0, black at 1, white at 2 and black in every later entry. Today both buffers hold 256 bytes of value 1. For 0x999999 the squared distances are 31212 to white, 44217 to magenta and 70227 to black, so light squares use index 2. For 0x666666 they are 31212 to black, 57222 to magenta and 70227 to white, so dark squares use index 1. With the checkerboard chosen, row 0 then holds eight bytes of 2 followed by eight of 1, and row 8 starts with 1. If all 256 entries are black instead, both searches return 0, and the buffers are filled with 1 as they are now.

Row order needs care. A surface with `orientation` +1 stores its bottom row first, so counting squares from the start of memory would shift the pattern whenever the height is above 8 and not an odd multiple of 8. I derive the area's y from the memory row before choosing the square. In a bottom-up area 12 rows high, memory row 0 is y 11, which lies in the second band of squares, so it starts dark, while the same row of a top-down area starts light. The reload code passes its own orientation to `PrepareSurfacesWithoutWindow`, so this is a real case and not just a precaution.

The swap of the background colour with the key colour has to stay ahead of the new choice. It changes `state.background_colour`, which is part of the play state and not merely a local fill value. If the checkerboard returned before the swap, that field would depend on the backdrop. With the check placed after it, a `background_colour` equal to a nonzero `transparent_index` still becomes 0 under policies 0 and 1, whether or not the board is drawn.

Both buffers must get the same pattern. `clean_bits` is the background without the sprite, which steps use to restore what the sprite covered, so a flat clean buffer would wipe the board away behind a moving sprite. I draw into `draw_bits` and copy `area.size` bytes across. The new code touches only the area it is given, so it also suits the reload, which prepares its surfaces on a thread of its own.

Since the function now fills with either backdrop, `FillWithColour` becomes a misleading name, and I rename it to `FillWithBackdrop`. It lives in the anonymous namespace, so only its call in `FillSurfaces` follows. The public signatures stay the same. One visible consequence is intended: a state that already combines an indexed policy with `kBackdropChecker` now shows the board. The comments in `play_state.h` and `prepare_animation.h` still describe the backdrop as a true-colour matter and the 8-bit fill as a plain colour, so their wording should be updated separately.

Tests should prepare an indexed area with the checkerboard and check bytes on both sides of a square's edge, across and down, in both buffers. A bottom-up area with a height such as 12 should pin the row order. Further cases should cover a single-colour table falling back to `background_colour`, the key swap still taking place with the board chosen, and a plain backdrop still giving a uniform fill. A background picture together with `kBackdropChecker` is also worth a case, because the picture branch comes first and the board must not replace it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "animation/index_swap.h"
 #include "common/message_box.h"
@@ -56,7 +58,52 @@
   std::memcpy(area.clean_bits, pixels, bytes);
 }
 
-void FillWithColour(settings::PlayState& state, display::AnimArea& area) {
+// The entry of `colours` closest to `colour` (0x00RRGGBB); the lowest of equally close ones.
+std::uint8_t NearestColourIndex(const common::RgbQuad (&colours)[256], std::uint32_t colour) {
+  const auto red = static_cast<std::int32_t>((colour >> 16) & 0xFFu);
+  const auto green = static_cast<std::int32_t>((colour >> 8) & 0xFFu);
+  const auto blue = static_cast<std::int32_t>(colour & 0xFFu);
+  std::int32_t nearest = 0;
+  std::int32_t nearest_distance = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t index = 0; index < 256; ++index) {
+    const std::int32_t red_gap = colours[index].red - red;
+    const std::int32_t green_gap = colours[index].green - green;
+    const std::int32_t blue_gap = colours[index].blue - blue;
+    const std::int32_t distance =
+        red_gap * red_gap + green_gap * green_gap + blue_gap * blue_gap;
+    if (distance < nearest_distance) {
+      nearest = index;
+      nearest_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// Fills both 8-bit surfaces with the checkerboard true colour shows, its two greys replaced by
+// the closest colours of the area's table; squares are counted from the area's top-left pixel
+// whatever the row order. False, with nothing filled, when one entry is closest to both greys.
+bool FillWithChecker(display::AnimArea& area) {
+  const std::uint8_t light = NearestColourIndex(area.colours, display::kCheckerLight);
+  const std::uint8_t dark = NearestColourIndex(area.colours, display::kCheckerDark);
+  if (light == dark) return false;
+  const std::int32_t width = area.width;
+  const std::int32_t height = area.height;
+  for (std::int32_t row = 0; row < height; ++row) {
+    // Bottom-up surfaces hold the area's last row first.
+    const std::int32_t y = area.orientation > 0 ? height - 1 - row : row;
+    std::uint8_t* pixels = area.draw_bits + std::ptrdiff_t{row} * width;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t square = x / display::kCheckerSide + y / display::kCheckerSide;
+      pixels[x] = square % 2 == 0 ? light : dark;
+    }
+  }
+  std::memcpy(area.clean_bits, area.draw_bits, static_cast<std::size_t>(area.size));
+  return true;
+}
+
+// Fills both 8-bit surfaces with the state's backdrop: the checkerboard where the colour table
+// can show it, otherwise the background colour.
+void FillWithBackdrop(settings::PlayState& state, display::AnimArea& area) {
   if (state.colour_policy < 2 && state.transparent_index != 0) {
     // The fill keeps the colour it was chosen for after the key moved to index 0.
     if (state.background_colour == state.transparent_index) {
@@ -65,13 +112,16 @@
       state.background_colour = state.transparent_index;
     }
   }
+  // Only after the move above: the state's background colour follows the key either way.
+  if (state.backdrop == settings::kBackdropChecker && FillWithChecker(area)) return;
   const auto bytes = static_cast<std::size_t>(area.size);
   std::memset(area.draw_bits, state.background_colour, bytes);
   std::memset(area.clean_bits, state.background_colour, bytes);
 }
 
 // Fills the surfaces that were made (when `made`) and frees the background picture; true colour
-// keeps it, for B to show it again after a backdrop.
+// keeps it, for B to show it again after a backdrop. Without a background picture the surfaces
+// show the chosen backdrop under every colour policy.
 bool FillSurfaces(settings::PlayState& state, display::AnimArea& area, bool made) {
   const bool has_background = state.background_file[0] != '\0';
   if (state.colour_policy == settings::kTrueColourPolicy) {
@@ -82,7 +132,7 @@
     if (has_background) {
       FillFromBackground(state, area);
     } else {
-      FillWithColour(state, area);
+      FillWithBackdrop(state, area);
     }
   }
   if (has_background) {
